Input scripts need two lines for every click or keystroke: one for the press and one for the release, with the release frame worked out by hand. Moving a press means editing both lines, and pressing a key four times takes eight. Let a `press` or `key down` line end in `for N`, so the release follows N frames later, or in `for N times M`, for M such presses with N frames up between them. A malformed or out-of-range hold should be refused with a message of its own. Scripts that parse today must give the same events.

The parser turns each line that has words into exactly one `InputEvent`. `ParseLine` fills a single event, and the loop in `ParseInputScript` appends it. A click is therefore always two lines, and nothing in the script says that the two belong together. The author adds the hold length to the press frame by hand, and has to redo that sum whenever the press moves.

The missing piece is a way to write the length of a press on the press itself. Today `5 press left for 3` fails, because `args(1)` holds only for three words and this line has five. The message is "press takes left or right", although the line does say left. `5 key down f5 for 3` fails in the same way, since `args(2)` wants four words and the line has six.

I prefer a suffix to a new event name such as a click or a tap. `press` and `key down` already name the button or key and already report a wrong one, so a suffix reuses those checks and works alike for both. A new event would need its own copy of them, and there would then be two ways to spell a press. The suffix is also safe for existing scripts: each line it gives a meaning to is refused today because of its word count.

The repeat count belongs in the same suffix. Stepping through a list means tapping one key several times at an even pace, and with single holds that is still one line per tap with frames worked out by hand. `for N times M` keeps the key up for N frames between presses, so one number sets the whole rhythm. A separate gap would need a third number and more grammar; a script that wants an uneven rhythm can write several `for N` lines.

The expansion belongs in the parser and not in whatever plays the events. The playback side already understands presses and releases as separate events ordered by frame, so a hold can become ordinary events before the list leaves this code. That keeps `InputEvent` as it is, which matters because it is declared in a shared header and is also used to push events while the game runs.

`ParseLine` still returns one event, the first press, together with a small `Hold` that gives the frames and the number of presses. A line without a suffix leaves `hold.frames` at 0, and `AddEvents` reads that as one event. The alternative is to let `ParseLine` write into the output list directly, but then every event kind would have to append its own event for the sake of the two that can repeat. Keeping the expansion in one function also gives the event limit one place to live.

Recognising the suffix has to leave the present refusals alone. `holdAfter` looks only for the word `for` directly after the normal arguments, and only `press` and `key down` ask for it. `5 release left for 3` is therefore still refused with "release takes left or right", and `5 press left now` still gets the press message. `5 press middle for 3` is told about the button, and an unknown key name is reported before the hold is examined. Only a `press` line with a valid button, or a `key down` line, that has `for` right after its normal arguments gets a different text from today's.

For the simple case, `5 press left for 3` gives a `Press` at frame 5 and a `Release` at frame 8, both with button 0. For the repeated one, `10 key down down for 2 times 3` gives presses at frames 10, 14 and 18 and releases at 12, 16 and 20. Under the present lines the second script fails with "key takes down or up and a key name", because it has eight words.

A hold of 0 frames is refused. Both events would land in the same frame, and since events are applied before the pass that renders their frame, the game would probably never see the button down. A script that really wants this can still write the two lines out. A count of 0 is refused as well, because a press line that presses nothing is almost certainly a mistake.

The far end needs care because frames are `int32_t`. The last release falls at the first frame plus (2M - 1) times N, and I compute that in `int64_t`: with N at most 2147483647 and M at most 500000 the product stays well inside 64 bits. `2147483646 press left for 1` ends exactly at 2147483647 and is accepted, while `for 2` on the same line is refused. `AddEvents` advances the frame only before it appends a further event, so it never computes a frame beyond the last release, which could overflow a signed integer.

The limit on events has to count what a line makes. Today the loop refuses a line once `out.size()` has reached `MaxEvents`, which is enough while a line adds one event. With repeats a short line can ask for very many, so `AddEvents` compares the whole count with the room left before it appends anything. For a single event that is the same condition as now, and the message stays "too many events". The count after `times` stops at `MaxEvents / 2`, which is 500000, because each press brings a release.

Order within a frame deserves a sentence in the comments. The sort keeps file order among events of one frame, and the events of a hold are appended when their line is read. In `5 press left for 3` followed by `8 press left`, the release at frame 8 comes before the new press, so the button ends that frame down. With the two lines swapped, the release comes last and the button ends up. That follows from the rule scripts already live by, so I describe it and do not add a special case.

The comment at the top says that one event is made of each line that has words, which stops being true, so it has to change. It is also a good place for the syntax, with one example of each form and the frames it produces. The upper bound for a frame is now needed in two places, so I give it the name `MaxFrame` and use it for the frame number as well, with the same value as before. The recorder in this program writes its key lines as plain `key down` and `key up`, so recordings are unaffected.

Tests should pin the exact kinds and frames for both forms and for both a button and a key. They should also mix a hold with a later line that lands between its press and its release, to show that the sort places the release correctly, and include the frame that both lines share. The refusals worth pinning are `for` without a number, `for 0`, `times 0`, a word other than `times`, a suffix on `release` and on `key up`, and a hold that ends one frame past the limit. A script just over the event limit through repeats should fail and leave the caller's list untouched.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of an input script into the list of events that the headless back end plays back.
  * Text read from disk under a size bound goes to the parser, which cuts it into lines and words,
- * makes one event of each line that has words, and sorts the result by frame. The first bad line
+ * makes the events of each line that has words, and sorts the result by frame. The first bad line
  * ends the parse with its name and line number in the error, and the caller's event list is then
  * left as it was. One key table serves both directions, name to code and code to name.
+ *
+ * A line makes one event, except that "press" and "key down" may end in a hold, which makes the
+ * releases too:
+ *   5 press left for 3             down at frame 5, up at 8
+ *   5 key down f5 for 3 times 2    down at frame 5, up at 8, down at 11, up at 14
+ * Between two presses of a hold the button or key stays up for as many frames as it was down.
  */
 #include "platform/input_script.h"
 
@@ -19,6 +25,7 @@
 constexpr size_t MaxEvents = 1000000;  // far beyond any test; keeps a runaway file bounded
 constexpr size_t MaxScriptBytes = size_t(16) << 20;
 constexpr long MaxCoordinate = 100000;  // the mouse clamps to the screen anyway
+constexpr long MaxFrame = 0x7FFFFFFF;   // InputEvent::frame is an int32_t
 
 // Takes the word only if all of it is a decimal number within lo..hi: "12x" stops strtol at the x
 // and is refused. errno is cleared first because strtol sets it on overflow but never resets it.
@@ -51,16 +58,63 @@
   return false;
 }
 
-// Parses the words of one line (comment removed) into *e, or says what is wrong.
-std::string ParseLine(const std::vector<std::string>& w, InputEvent* e) {
+// What the end of a press or key down line asks for: "for N" or "for N times M".
+struct Hold {
+  int32_t frames = 0;  // N, from each press to its release; 0 when the line has no hold
+  int32_t times = 1;   // M, the number of presses
+};
+
+// Parses the words from index at, where "for" stands, to the end of the line into *hold, or says
+// what is wrong. frame is the frame of the first press. *hold is written only on success.
+std::string ParseHold(const std::vector<std::string>& w, size_t at, int32_t frame, Hold* hold) {
+  const size_t n = w.size() - at;
+  if (n != 2 && (n != 4 || w[at + 2] != "times")) return "a hold is written: for N, or for N times M";
+  long frames = 0, times = 1;
+  // 0 is refused: the release would fall in the frame of its press and undo it unseen.
+  if (!ParseInt(w[at + 1], 1, MaxFrame, &frames)) return "for takes a number of frames, 1 or above";
+  // Every press brings a release, so more than half of MaxEvents could never fit.
+  if (n == 4 && !ParseInt(w[at + 3], 1, long(MaxEvents / 2), &times))
+    return "times takes a number of presses: 1 to " + std::to_string(MaxEvents / 2);
+  // M times down and M - 1 times up between them, N frames each; 64 bits hold the largest product.
+  const int64_t last = frame + (2 * int64_t(times) - 1) * frames;
+  if (last > MaxFrame) return "the last release would come after frame " + std::to_string(MaxFrame);
+  hold->frames = int32_t(frames);
+  hold->times = int32_t(times);
+  return "";
+}
+
+// Appends the event of one line and, under a hold, the releases and further presses that follow it,
+// hold.frames apart. All of them take the line's place in the file: in a frame that a later line
+// names too, the event made here comes first. Returns false, with nothing appended, when the list
+// would outgrow MaxEvents.
+bool AddEvents(InputEvent e, const Hold& hold, std::vector<InputEvent>* out) {
+  const size_t count = hold.frames == 0 ? 1 : 2 * size_t(hold.times);
+  if (count > MaxEvents - out->size()) return false;
+  const InputEvent::Kind down = e.kind;
+  const InputEvent::Kind up = down == InputEvent::Press ? InputEvent::Release : InputEvent::KeyRelease;
+  out->push_back(e);
+  for (size_t i = 1; i < count; i++) {
+    // ParseHold has made sure that the last of these frames still fits.
+    e.frame += hold.frames;
+    e.kind = i % 2 == 1 ? up : down;
+    out->push_back(e);
+  }
+  return true;
+}
+
+// Parses the words of one line (comment removed) into *e, or says what is wrong. A hold at the end
+// of the line goes into *hold, which is otherwise left alone; *e is then the first press.
+std::string ParseLine(const std::vector<std::string>& w, InputEvent* e, Hold* hold) {
   long v = 0;
-  if (!ParseInt(w[0], 0, 0x7FFFFFFF, &v)) return "frame '" + w[0] + "' is not a number 0 or above";
+  if (!ParseInt(w[0], 0, MaxFrame, &v)) return "frame '" + w[0] + "' is not a number 0 or above";
   e->frame = int32_t(v);
   if (w.size() < 2) return "an event name is missing after the frame";
   const std::string& ev = w[1];
   // True when exactly n words follow the frame and the event name: "5 move 10 20" has four words,
   // so args(2) holds.
   auto args = [&](size_t n) { return w.size() == n + 2; };
+  // True when a hold begins right after those n words; ParseHold checks the rest of it.
+  auto holdAfter = [&](size_t n) { return w.size() > n + 2 && w[n + 2] == "for"; };
   if (ev == "move") {
     long x = 0, y = 0;
     if (!args(2)) return "move takes two numbers: move X Y";
@@ -71,15 +125,19 @@
     e->x = int32_t(x);
     e->y = int32_t(y);
   } else if (ev == "press" || ev == "release") {
-    if (!args(1) || (w[2] != "left" && w[2] != "right")) return ev + " takes left or right";
+    const bool held = ev == "press" && holdAfter(1);
+    if ((!args(1) && !held) || (w[2] != "left" && w[2] != "right")) return ev + " takes left or right";
     e->kind = ev == "press" ? InputEvent::Press : InputEvent::Release;
     // These are the indices under which the headless back end keeps its buttons: 0 left, 1 right.
     e->button = w[2] == "left" ? 0 : 1;
+    if (held) return ParseHold(w, 3, e->frame, hold);
   } else if (ev == "key") {
-    if (!args(2) || (w[2] != "down" && w[2] != "up")) return "key takes down or up and a key name";
+    const bool held = holdAfter(2) && w[2] == "down";
+    if ((!args(2) && !held) || (w[2] != "down" && w[2] != "up")) return "key takes down or up and a key name";
     if (!KeyByName(w[3], &e->key))
       return "unknown key '" + w[3] + "' (up, down, left, right, escape, return, tab, f5, f9, f12, alt)";
     e->kind = w[2] == "down" ? InputEvent::KeyPress : InputEvent::KeyRelease;
+    if (held) return ParseHold(w, 4, e->frame, hold);
   } else if (ev == "quit" || ev == "close") {
     if (!args(0)) return ev + " takes no arguments";
     e->kind = ev == "quit" ? InputEvent::Quit : InputEvent::Close;
@@ -123,13 +181,13 @@
     // count in lineNo.
     if (w.empty()) continue;
     InputEvent e;
-    std::string what = ParseLine(w, &e);
-    if (what.empty() && out.size() >= MaxEvents) what = "too many events";
+    Hold hold;
+    std::string what = ParseLine(w, &e, &hold);
+    if (what.empty() && !AddEvents(e, hold, &out)) what = "too many events";
     if (!what.empty()) {
       *error = name + ":" + std::to_string(lineNo) + ": " + what;
       return false;
     }
-    out.push_back(e);
   }
   // The back end stops at the first event whose frame has not begun, so a late one placed early
   // would hold up the rest. Stability keeps file order within a frame: 5 press, 3 move, 5 release
